The write tests in TestBitmapWriter never save to a path where no file exists yet, although a first save is as ordinary as an overwrite. The only short write stops at 10000 of 196662 bytes, over an existing file, so a write that misses just its end goes untested. Please cover first saves, both successful and cut short, and writes that are one byte short or have exactly enough room. Failed first saves must leave the folder empty, and saving again once there is room must work. Existing cases keep their checks.

The `writing` test drives everything from a single string, `target`. Its four rows are "file", "folder", "missing" and "short". Only "file" is expected to succeed, because the check reads `QCOMPARE(result.ok(), target == "file")`. The string therefore decides three things at once: what lies at the path beforehand, whether the process file-size limit is lowered, and whether the write should succeed.

That coupling is why a first save is not covered. In the set-up, the branch `target != "missing"` calls `writeFile` for each value that is neither "folder" nor "missing", so both "file" and "short" start with a file already at `skin.bmp`. The "missing" row has no file either, but its parent folder is absent too, so that write has to fail for a different reason. No row has an existing folder with nothing at the target path.

The gap matters because replacing a file and creating one can go wrong in different ways. A writer that opened the target directly and gave up halfway would leave a truncated `skin.bmp` where nothing existed before. The "short" row would notice damage to an old file, but it says nothing about a stray new one. The header of the writer promises an atomic write without limiting that to replacement, so a first save that fails should leave no entry at all.

The second weakness is the size of the shortfall. The "short" row sets the limit to 10000 bytes, while a 256 x 256 image takes 54 + 768 * 256 = 196662 bytes. That is a large miss. A limit of 196661 stops the write at the very last byte, which is the case where a carelessly compared byte count would most easily slip through. A limit of 196662 is the other side of that boundary, and there the write must succeed.

I could add more magic strings, such as "new" and "new-short", but each would need its own exception in the set-up, the limit, the expected result and the listing. Separate columns are clearer. `target` keeps describing what is at the path, `limit` gives the file-size limit in bytes with 0 meaning that it is left alone, and `written` states whether the write must succeed. The old "short" value then becomes "file" with a limit of 10000 and `written` false, under the same row name.

Take the existing "short write" row first. Today it stores a small encoded bitmap, lowers the limit to 10000, expects failure and expects the small bitmap to be intact. With the columns it does the same, because for a "file" target the set-up writes `old` whenever `written` is false and uses the 300000 'x' bytes only for rows that must succeed. Those 300000 bytes stay useful there, since they are longer than the 196662 bytes that replace them, so a leftover tail would show.

Now take a first save with a limit of 196661. If I only passed the value "nothing" through the present lines, the set-up would create a file at the path, because "nothing" is not "missing", and the limit would stay at its saved value, because "nothing" is not "short". The test would then expect failure from an ordinary overwrite. With the new lines no file is created, the limit is 196661, `result.ok()` must be false and the folder listing must be empty. With a limit of 196662 the same start must end in success, with a listing of exactly `skin.bmp`.

The expected listing can no longer depend on "missing" alone. An entry named `skin.bmp` should be there if the write succeeds, or if a file or folder was there from the start. Otherwise the listing is empty. This also settles the contents check: for a failed first save there is nothing to read, and the empty listing already proves that neither the target nor a temporary file remains. The listing includes hidden entries, so a dot-named temporary file would be caught as well.

I also want the rows that lower the limit to write a second time after it is restored. A user whose disk was full will free some space and save to the same path again, so a failed attempt must not get in the way of the next one. The second write must succeed, produce the full encoding and leave only `skin.bmp`. For the rows with exactly enough room, the second write simply replaces the file from the first, which is harmless and keeps the condition down to `limit > 0`.

The order around the limit has to stay as it is. The limit and the signal handler are restored directly after the first write, before any check can return from the function, so a failing check cannot leave a lowered limit behind for later rows. The second write comes after the first write's checks, at normal limits. I set `rlim_cur` only when a row gives a limit and convert it to `rlim_t` explicitly, which avoids mixing signed and unsigned operands in a conditional expression.

I deliberately leave the error kinds out of the expectations. `ErrorKind` has both `WriteIncomplete` and `CommitFailed`, and which of them a short write reports probably depends on when the system refuses the bytes, which would have to be checked in the writer. The existing check that the message does not contain the temporary folder's path applies to the new rows unchanged.

Two comments need to follow. The one at the top speaks only of replacing an existing file and of leaving the old file alone, so it should mention creating a new file and leaving none after a failure. The remark that only replacing an existing file succeeds becomes false and gives way to the `written` column. No new include is needed, because the added checks use the same Qt classes and helpers that the test already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeBitmap24 and writeBitmapFile: the encoded bytes must decode back to the image, with
- * zeroed row padding and a fixed header, and a write must replace an existing file whole or, on
- * failure, leave the old file and the folder listing as they were. Failures come from a folder in
- * the target's place, a missing parent folder and a lowered process file-size limit.
+ * zeroed row padding and a fixed header, and a write must create a new file or replace an existing
+ * one whole or, on failure, leave the old file (or none) and the folder listing as they were.
+ * Failures come from a folder in the target's place, a missing parent folder and a lowered process
+ * file-size limit; once that limit is restored, the same write must succeed.
  */
 #include "TestFiles.h"
 #include "core/BitmapDecoder.h"
@@ -58,28 +59,41 @@
 
     void writing_data()
     {
+        // What is at the path before the write: "file", "folder", "nothing", or "missing" when the
+        // parent folder is not there either.
         QTest::addColumn<QString>("target");
-        // The old 300000 bytes outnumber the 54 + 768 * 256 = 196662 written, so any leftover tail
-        // would show.
-        QTest::newRow("existing file is replaced") << "file";
-        QTest::newRow("folder of that name") << "folder";
-        QTest::newRow("missing folder") << "missing";
+        QTest::addColumn<int>("limit");    // process file-size limit in bytes, 0 to leave it alone
+        QTest::addColumn<bool>("written"); // whether the write must succeed
+        const int size = 54 + 768 * 256;   // the bytes written: 196662
+        // The old 300000 bytes outnumber the 196662 written, so any leftover tail would show.
+        QTest::newRow("existing file is replaced") << "file" << 0 << true;
+        QTest::newRow("new file") << "nothing" << 0 << true;
+        QTest::newRow("folder of that name") << "folder" << 0 << false;
+        QTest::newRow("missing folder") << "missing" << 0 << false;
         // A process file-size limit makes writes come up short the way a full disk does, and it
         // works for root too, whom read-only folders do not stop.
-        QTest::newRow("short write") << "short";
+        QTest::newRow("short write") << "file" << 10000 << false;
+        QTest::newRow("short write, new file") << "nothing" << 10000 << false;
+        // Both sides of the boundary: only the last byte is refused, or everything just fits.
+        QTest::newRow("one byte short") << "file" << (size - 1) << false;
+        QTest::newRow("one byte short, new file") << "nothing" << (size - 1) << false;
+        QTest::newRow("just enough room") << "file" << size << true;
+        QTest::newRow("just enough room, new file") << "nothing" << size << true;
     }
 
     void writing()
     {
         QFETCH(QString, target);
+        QFETCH(int, limit);
+        QFETCH(bool, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(target == "missing" ? "no-such-folder/skin.bmp" : "skin.bmp");
         const QByteArray old = encodeBitmap24(randomImage(8, 8, 12));
         if (target == "folder")
             QVERIFY(QDir().mkdir(path) && writeFile(path + "/inside.txt", old));
-        else if (target != "missing")
-            QVERIFY(writeFile(path, target == "file" ? QByteArray(300000, 'x') : old));
+        else if (target == "file")
+            QVERIFY(writeFile(path, written ? QByteArray(300000, 'x') : old));
 
         const QImage image = randomImage(256, 256, 13);
         struct rlimit saved;
@@ -88,26 +102,38 @@
         // process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
-        // Only the short case lowers the limit, to 10000 bytes, well below 196662; limit and
-        // handler are restored right after the write, before any check can return.
-        small.rlim_cur = target == "short" ? 10000 : saved.rlim_cur;
+        // Only rows that give a limit lower it, and only for this one write; limit and handler are
+        // restored right after it, before any check can return.
+        if (limit > 0)
+            small.rlim_cur = rlim_t(limit);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const Result<void> result = writeBitmapFile(image, path);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        // Only replacing an existing file succeeds; folder, missing and short must fail.
-        QCOMPARE(result.ok(), target == "file");
+        QCOMPARE(result.ok(), written);
         QVERIFY2(!errorText(result).contains(dir.path()), qPrintable(errorText(result)));
-        // On failure the target keeps its old contents, and the missing case must not create
-        // no-such-folder, so its listing stays empty.
+        // On failure the target keeps its old contents.
         if (target == "folder")
             QCOMPARE(fileBytes(path + "/inside.txt"), old);
-        else if (target != "missing")
-            QCOMPARE(fileBytes(path), result.ok() ? encodeBitmap24(image) : old);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 target == "missing" ? QStringList() : QStringList{"skin.bmp"});
+        else if (written)
+            QCOMPARE(fileBytes(path), encodeBitmap24(image));
+        else if (target == "file")
+            QCOMPARE(fileBytes(path), old);
+        // No temporary file is left behind, and a failed write creates neither a file nor
+        // no-such-folder where there was none, so the listing then stays empty.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const bool present = written || target == "file" || target == "folder";
+        const QStringList expected = present ? QStringList{"skin.bmp"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(everything), expected);
+
+        // With the limit restored, saving to the same path again works.
+        if (limit > 0) {
+            const Result<void> again = writeBitmapFile(image, path);
+            QVERIFY2(again.ok(), qPrintable(errorText(again)));
+            QCOMPARE(fileBytes(path), encodeBitmap24(image));
+            QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"skin.bmp"});
+        }
     }
 };
 
